MakePatch keeps the difference and extra bytes of a patch uncompressed in memory until the whole new file has been walked, then makes a second, run-coded copy of the difference before compressing it. For large files this costs up to the new file's length in extra memory, just while the suffix array is also alive. Compress each of the three streams while it is being recorded, so that only a small bounded amount waits uncompressed. The patch format, the content of each stream and the exceptions raised must stay as they are, and zlib's state must be freed when building a patch fails.

Today Streams holds control, difference and extra as three std::string members, and Diff appends to the last two as it goes. Every new byte lands in one of them: a byte covered by the forward extension goes to difference, and a byte in the gap goes to extra. So by the end of the walk those two strings together hold about as many bytes as the new file. Compression starts only in MakePatch, after Diff has returned.

This matters because the strings grow at the worst moment. The walk needs the suffix array, a vector of std::int32_t with one entry more than the old file has bytes, so about four bytes per old byte. The raw streams come on top of that and of both input files. A std::string that grows by reallocation also holds its old and new buffers together for a moment, so the real peak can exceed the byte count.

The difference stream costs twice. RunCoded takes the finished difference string and builds a second string from it, and Deflate then reads that second string. For matched code most difference bytes are zero, so a large raw string is kept only to be collapsed at the end. Take a matched run of 104857600 identical bytes: at present it occupies 104857600 zero bytes in difference, and RunCoded turns them into the five bytes 00 80 80 80 32.

Both transformations work front to back. Run coding needs only the length of the current run of zeros, and deflate is built to accept input in pieces. So I can do both while Diff is recording. The 104857600 zeros then become a counter, and the same five bytes reach the compressor when the run ends.

I replace the Deflate function with a class, Deflater, that owns one z_stream. Its Put collects bytes in pending, and when pending reaches kPendingLimit, which is 65536, it runs deflate with Z_NO_FLUSH and clears pending. Finish runs deflate with Z_FINISH and hands over the packed string. With 200000 extra bytes, three full batches of 65536 go through during the walk, and the remaining 3392 bytes go through in Finish.

The loop around deflate needs two stopping rules. With Z_FINISH it continues until Z_STREAM_END, as the present loop does. With Z_NO_FLUSH there is no end to wait for, so it continues while the output chunk comes back full. Spare room in the chunk means zlib has taken all its input. If the chunk fills exactly as the input runs out, the next round makes no progress and returns Z_BUF_ERROR with an empty chunk, which the code already tolerates, and the loop stops.

Batching matters for speed. Calling deflate for each byte would work, but it would pay the call overhead once per byte of each stream. I also considered splitting the finished strings into pieces inside MakePatch, but that leaves the raw strings whole during the walk, which is the cost I want to avoid. Compressing only difference and extra, and leaving control as a string, would save most of the memory, but it would need a second route into zlib for no gain.

Ownership of the zlib state needs care, because it now lives through the whole walk. The present Deflate calls deflateEnd on a bad status and on success, but an allocation failure in the chunk vector or in packed.append would leave the state behind. In the class the destructor calls deflateEnd, so an exception thrown anywhere in Diff releases all three. The constructor allocates chunk and reserves pending before deflateInit2, since the destructor does not run for an object whose constructor throws. Copying is deleted, because zlib's internal state points back at its z_stream.

The run coding moves into Streams as PutDifference. A zero increments zeroRun. Any other byte first ends the run, writing a zero byte and the length as a varint, and is then written itself. The subtle point is that a run must not end when a step ends. RunCoded sees one continuous string, so zeros at the end of one step's difference and at the start of the next form a single run today.

An example shows why. Suppose one step contributes 05 00 00 and the next 00 07. The present code joins them into 05 00 00 00 07 and codes 05 00 03 07. With zeroRun kept across steps, the new code also gives 05 00 03 07. Ending the run at each step would give 05 00 02 00 01 07, which has the same meaning but is two bytes longer and changes the stream's content for no reason.

A run still open when the walk ends has to be written too, or trailing zeros would be lost. That is common, because two files often end alike. Streams::Finish, which already writes the last step's move, therefore calls EndZeroRun first. The two write to separate streams, so their order does not matter to a reader. When the new file is empty, EndZeroRun does nothing and the deflaters simply finish empty zlib streams, as Deflate does for empty strings.

PutVarint currently appends to a std::string, but its callers are the control stream and the run coding, and both now feed a Deflater. I change its parameter to Deflater& and leave its arithmetic alone, so 300 still becomes AC 02. PutLittleEndian64 keeps writing to a std::string, because the header is assembled in memory and never compressed.

What a caller can notice is small. The header layout, the stream order and the inflated content of each stream stay the same, with the same compression level, window and memory settings. The deflated bytes are probably identical too, but zlib does not promise that for different input batching, so nothing should rely on it. Errors stay std::bad_alloc and std::length_error, and the size check still precedes any zlib setup. A small constant cost appears, since three output chunks of 1 MiB and three pending buffers exist at once, which is minor beside large inputs.

Tests should pin the round trip, since applying the result must give the new file back exactly. The useful sizes sit around the batch limit: extra data of 65535, 65536 and 65537 bytes that do not occur in the old file. Other cases are identical files, whose difference is one open run of zeros, an empty new file, an empty old file, and a pair whose zero run crosses a step. A comparison of inflated streams would be stricter than the round trip and would also catch a run split at a step.

@@ -1,7 +1,8 @@
 /*
  * Builds a patch in three stages: BuildSuffixArray sorts the old file's suffixes, Diff walks the
  * new file to choose steps, and Streams records them as control, difference and extra bytes. Each
- * stream is then deflated and placed after a header holding the magic, both file lengths and the
+ * stream is deflated while it is recorded, so only a short tail of it waits uncompressed. The
+ * deflated streams are placed after a header holding the magic, both file lengths and the
  * three compressed lengths. Diff keeps the old offset of the previous match. It starts a new step
  * only when a fresh suffix-array match beats what that offset already explains.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/patch/PatchFormat.h"
@@ -33,6 +35,8 @@
 constexpr int kMemoryLevel = 9;
 constexpr int kWindowBits = 15;
 constexpr std::size_t kDeflateChunk = 1 << 20;
+/// The raw bytes of one stream that are gathered before zlib is called on them.
+constexpr std::size_t kPendingLimit = 1 << 16;
 
 struct Bytes {
     const unsigned char* data;
@@ -70,14 +74,68 @@
     return std::max(lowLength, highLength);
 }
 
-void PutVarint(std::string& out, std::uint64_t value)
+/// One zlib stream, deflated while its bytes come in.
+class Deflater {
+public:
+    Deflater() : chunk(kDeflateChunk)
+    {
+        // zlib comes last: the destructor does not run when an allocation here throws.
+        pending.reserve(kPendingLimit);
+        if (::deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { ::deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Put(char byte)
+    {
+        pending.push_back(byte);
+        if (pending.size() == kPendingLimit)
+            Run(Z_NO_FLUSH);
+    }
+
+    /// Ends the stream and hands over all of its deflated bytes; nothing may be put after it.
+    std::string Finish()
+    {
+        Run(Z_FINISH);
+        return std::move(packed);
+    }
+
+private:
+    void Run(int flush)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(pending.data());
+        z.avail_in = static_cast<uInt>(pending.size());
+        int status = Z_OK;
+        // Room left in the chunk means that all the input is taken; only Z_FINISH has an end to
+        // reach. Z_BUF_ERROR means only that no progress was made this round. Any other failure
+        // is raised as std::bad_alloc.
+        do {
+            z.next_out = chunk.data();
+            z.avail_out = static_cast<uInt>(chunk.size());
+            status = ::deflate(&z, flush);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throw std::bad_alloc();
+            packed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
+        } while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_out == 0);
+        pending.clear();
+    }
+
+    z_stream z{};
+    std::vector<unsigned char> chunk;
+    std::string pending;
+    std::string packed;
+};
+
+void PutVarint(Deflater& out, std::uint64_t value)
 {
     // Low seven bits first, with the top bit marking more to come: 300 becomes AC 02.
     while (value >= kVarintMore) {
-        out.push_back(static_cast<char>((value & kVarintValue) | kVarintMore));
+        out.Put(static_cast<char>((value & kVarintValue) | kVarintMore));
         value >>= kVarintBits;
     }
-    out.push_back(static_cast<char>(value));
+    out.Put(static_cast<char>(value));
 }
 
 std::uint64_t Zigzag(Offset value)
@@ -92,58 +150,12 @@
         out.push_back(static_cast<char>(value >> (kByteBits * i)));
 }
 
-std::string Deflate(const std::string& raw)
-{
-    z_stream z{};
-    if (::deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-    std::string packed;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    z.avail_in = static_cast<uInt>(raw.size());
-    std::vector<unsigned char> chunk(kDeflateChunk);
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
-        status = ::deflate(&z, Z_FINISH);
-        // Z_BUF_ERROR means only that no progress was made this round, and the loop goes on. Any
-        // other failure frees the stream and is raised as std::bad_alloc.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            ::deflateEnd(&z);
-            throw std::bad_alloc();
-        }
-        packed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
-    }
-    ::deflateEnd(&z);
-    return packed;
-}
-
-/// The difference stream's run coding: each run of zeros as one zero byte and its length.
-std::string RunCoded(const std::string& difference)
-{
-    std::string coded;
-    // For example, the bytes 05 00 00 00 07 become 05 00 03 07.
-    for (std::size_t i = 0; i < difference.size();) {
-        if (difference[i] != 0) {
-            coded.push_back(difference[i++]);
-            continue;
-        }
-        std::size_t run = 0;
-        while (i < difference.size() && difference[i] == 0) {
-            ++run;
-            ++i;
-        }
-        coded.push_back(0);
-        PutVarint(coded, run);
-    }
-    return coded;
-}
-
-/// The three raw streams of a patch.
+/// The three streams of a patch, each deflated while it is recorded.
 struct Streams {
-    std::string control;
-    std::string difference;
-    std::string extra;
+    Deflater control;
+    Deflater difference;  ///< run-coded: written through PutDifference
+    Deflater extra;
+    std::uint64_t zeroRun = 0;  ///< zeros of the difference counted but not yet written
     bool anyStep = false;
     Offset pendingMove = 0;  ///< the move of the last step, written with the next one
 
@@ -166,8 +178,30 @@
         pendingMove = move;
     }
 
+    /// Records one difference byte; each run of zeros becomes one zero byte and its length.
+    void PutDifference(char byte)
+    {
+        // For example, the bytes 05 00 00 00 07 become 05 00 03 07. A run may span steps.
+        if (byte == 0) {
+            ++zeroRun;
+            return;
+        }
+        EndZeroRun();
+        difference.Put(byte);
+    }
+
+    void EndZeroRun()
+    {
+        if (zeroRun == 0)
+            return;
+        difference.Put(0);
+        PutVarint(difference, zeroRun);
+        zeroRun = 0;
+    }
+
     void Finish()
     {
+        EndZeroRun();
         // Without this, the last step would lack its move varint and ApplyPatch would fail reading
         // it.
         if (anyStep)
@@ -250,10 +284,10 @@
         }
 
         for (Offset i = 0; i < forward; ++i)
-            streams.difference.push_back(static_cast<char>(made.data[lastScan + i] - old.data[lastPos + i]));
+            streams.PutDifference(static_cast<char>(made.data[lastScan + i] - old.data[lastPos + i]));
         const Offset extraLength = (scan - backward) - (lastScan + forward);
-        streams.extra.append(reinterpret_cast<const char*>(made.data + lastScan + forward),
-                             static_cast<std::size_t>(extraLength));
+        for (Offset i = 0; i < extraLength; ++i)
+            streams.extra.Put(static_cast<char>(made.data[lastScan + forward + i]));
         // The move takes the old position from the end of the added run, lastPos + forward, to
         // where the next run starts, pos − backward.
         streams.Step(forward, extraLength, (pos - backward) - (lastPos + forward));
@@ -282,8 +316,7 @@
         const std::vector<std::int32_t> sa = BuildSuffixArray(oldData, static_cast<std::int32_t>(oldSize));
         Diff(old, made, sa, streams);
     }
-    const std::string packed[] = {Deflate(streams.control), Deflate(RunCoded(streams.difference)),
-                                  Deflate(streams.extra)};
+    const std::string packed[] = {streams.control.Finish(), streams.difference.Finish(), streams.extra.Finish()};
     // Header order: magic, old length, new length, then the compressed lengths of control,
     // difference and extra, all little-endian.
     std::string patchBytes(patch::kMagic, patch::kMagicSize);
